When one row of the ServiceTrouble table wrongly yields a trouble, or wrongly yields none, the test stops there and the later rows go unchecked. One run should check the whole table, and a failing row should show the title and detail that came back.

The loop compares `trouble.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. A fatal assertion in gtest returns from the test body, so the first row that disagrees about whether there is a trouble also ends the loop. The comment above the assertion admits this. A regression in `ServiceTrouble::of` could affect several rows, yet the run would name one of them and leave the rest unknown until that one is mended. The message is thin as well: it compares two booleans and says nothing about the trouble that was returned.

The assertion is fatal for a good reason, because the checks below it dereference both optionals. Making it non-fatal is therefore safe only if the guard covers both sides. The present `if (!trouble) continue;` would let a row through that has a trouble but no expected kind, and `*c.kind` would then read an empty optional. With `if (!trouble || !c.kind) continue;` the mismatch is still recorded as a failure, and the loop goes on to the next row. One test per row through a parameterized suite would also isolate the rows, but it would mean restructuring the whole table for the same gain.

Take a row that expects no trouble, and suppose `of` returns one with the title "stopped" and an empty detail. At present the run reports true against false and the test ends. Afterwards it reports the same mismatch, adds the trace "stopped | ", and continues. In the opposite case, an expected kind with nothing returned, the trace reads "no trouble" and the row is skipped after its failure.

I put the returned text in a second `SCOPED_TRACE`, so that it accompanies the kind, title and detail checks too. gtest probably has no readable printer for `QString`, which makes a failed title comparison hard to read today. The trace already carries the detail, so the separate message on the `contains` check becomes redundant. The conditions being checked stay as strict as they are, and a passing table still passes.

@@ -23,6 +23,12 @@
   u.result = activity == A::failed ? QStringLiteral("exit-code") : QStringLiteral("success");
   u.exitStatus = activity == A::failed ? std::optional<qint64>(exit) : std::nullopt;
   return u;
+}
+
+// What came back, in words, for the trace of a failing row: the title and the detail.
+std::string said(const std::optional<ServiceTrouble>& trouble) {
+  if (!trouble) return "no trouble";
+  return QStringLiteral("%1 | %2").arg(trouble->title, trouble->detail).toStdString();
 }
 
 // One account of what is wrong, whichever view asks: another daemon first (the fleet on screen is
@@ -74,10 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto trouble = ServiceTrouble::of(c.unit, c.fault, c.other);
-    // An ASSERT, since the lines below dereference both optionals; a mismatch ends the whole test,
-    // not just this case.
-    ASSERT_EQ(trouble.has_value(), c.kind.has_value());
-    if (!trouble) continue;
+    SCOPED_TRACE(said(trouble));
+    // Not an ASSERT, which would end the whole test and leave the later rows unchecked. The lines
+    // below dereference both optionals, so a row that lacks either one stops here.
+    EXPECT_EQ(trouble.has_value(), c.kind.has_value());
+    if (!trouble || !c.kind) continue;
     EXPECT_EQ(trouble->kind, *c.kind);
     EXPECT_EQ(trouble->title, c.title);
     // Every string contains the empty one, so contains would pass whatever the detail said; an
@@ -85,7 +92,7 @@
     if (c.detailHas.isEmpty())
       EXPECT_EQ(trouble->detail, "");
     else
-      EXPECT_TRUE(trouble->detail.contains(c.detailHas)) << trouble->detail.toStdString();
+      EXPECT_TRUE(trouble->detail.contains(c.detailHas));
   }
 }
 
